Only status 200 means the log service took a batch, but the console does not always show that a post failed. An asynchronous post refused with a 503 prints nothing unless diagnostics are on, and then its answer reads like a success. A blocking post that gets no answer fails without saying why, and a refused one never names the status.

Every finished post that was not accepted should give a warning naming the status or the lack of an answer, plus any transport error. With diagnostics off, long answer texts there should be shortened. Return values stay the same.

The blocking path and the asynchronous path do not agree on what a failed post is. postBatch treats a post as successful only when the status is 200 and the result carries no error. AnswerLogger, the delegate of the asynchronous post, never looks at the status. It overrides the data, finish and failure calls of HttpConnectionDelegate, but not connectionDidReceiveResponse, which is the only one of these calls that delivers the status.

This matters because an HttpConnection does not judge answers. Its contract says that any status reaches the delegate as a response, then data, then connectionDidFinishLoading. A 503 therefore arrives through the finish call, exactly as a 200 does. The present connectionDidFinishLoading returns at once when diagnostics are off, so the refusal leaves no trace. With diagnostics on, it prints the text at Info level, with no sign that the batch was turned away. The interface of NetworksConnection promises that a failure always reaches the log, and a refusal is the failure for which that is not true.

The blocking path has a smaller gap of the same kind. When statusCode is 0, postBatch returns false without a word, although the HttpResult carries an optional HttpError with a description and a code. When an answer did arrive, the warning contains only the body. A 502 with an empty body therefore prints "error message：" and nothing after it, which tells the person reading the log very little.

I want one rule and one wording for both paths. isAccepted holds the rule that 200 alone succeeds, and postBatch and the delegate both call it. failureLine builds the warning from the status, the answer text and an optional error. If each path kept its own comparison and its own message, they could drift apart again, which is how the present difference looks.

An obvious alternative is to send the asynchronous post through the shared session, since postBatch already gets a complete HttpResult from there. I decide against it. The connection delivers the bytes on the calling thread's run loop as they arrive, and the answer buffer is filled chunk by chunk from those calls. A session delivers on its own configured loop and hands over the body at the end, so callers would see a different order of events just to obtain a status that the delegate can already receive.

The status goes into a member of AnswerLogger and not into the shared Received buffer. Every delegate call runs on the connection's run loop, in a fixed order, with the response before the data and before the finish. One thread writes and reads statusCode_, so it needs no lock. It starts at 0, the value HttpResponse also uses for an answer that never arrived, so a connection that fails before any response is described correctly without a second flag.

The wording keeps the existing prefix and puts the answer text directly after it, with the reason in brackets at the end. A blocking post answered with status 503 and body "busy" prints "error message：busy" today and will print "error message：busy [status 503]". Anyone who searches the log for the old text still finds it. With an empty body the line becomes "error message：[status 503]", without a stray space before the bracket.

For the asynchronous path, take the same 503 with body "busy" and diagnostics off. Today connectionDidFinishLoading returns on its first line and nothing is printed. With the new code, statusCode_ is 503, isAccepted is false, and the same warning appears as in the blocking case. With diagnostics on, the closing line for this answer changes from Info to Warning and gains the status. The Info line printed for each chunk stays as it is. A 200 still prints its text at Info with diagnostics on and nothing with them off.

A blocking post without an answer now reports the transport error. If the error has the description "refused" and the code -1004, the line is "error message：[no answer, refused (code -1004)]", where today there is silence. A post made on the main thread, which the session rejects without sending, gets a line with its own code in the same way. The separate test for status 0 can go, because 0 is not accepted and falls through to the warning and the same false. A status 200 with an error is still a failure, since result.ok() remains part of the condition, and its line now names both the status and the error.

connectionDidFailWithError already logs, but only the bare description. A connection can also fail after its response has come, halfway through the body, and then the status and the partial text are useful. I send it through failureLine as well, so its line gains the common prefix, the status or "no answer", and the error code. The description is still in the line, now passed through redact, as log.h asks for anything that may hold a token or password.

Making refusals visible without diagnostics creates one new concern, which is volume. A gateway in front of the service may answer with a complete HTML page, and a device that keeps retrying could write that page again and again. With diagnostics off, failureLine therefore keeps the first 500 characters and lets prefixWithEllipsis mark the cut. With diagnostics on it keeps the whole text, because someone who turned them on wants to read it. This also shortens the blocking path's warning for long bodies, which callers may notice in the log. I redact before cutting, so that redact always works on the complete text.

The finish call currently holds the buffer's mutex while it writes the log line. The chunk handler deliberately copies the text first and logs without the lock, and a small textSoFar member gives the finish and failure calls the same behaviour. A slow log write then cannot delay a reader of the buffer. For an accepted answer with diagnostics off, the finish call returns before copying, so the ordinary case does no extra work.

Nothing outside the log changes. postBatch returns true and false in the same cases as before, and no class declaration in a header has to move, because AnswerLogger and the helpers live in this source file. The networks_server.cpp caller of postBatch uses only the bool. The comment at the top of the file should mention the shared judgement, since it currently describes the delegate only as something that appends to the buffer.

A test should use ScopedLogCapture and a peer that answers 503 with a short body, with diagnostics off, and expect one warning with "[status 503]" from each path. It should also check that a 200 gives no warning, that an unreachable peer gives a line containing "no answer", and that a body of 501 characters is cut with diagnostics off and complete with them on. A 204 is worth including too, because it looks like success to many clients but is a refusal under this rule.

@@ -4,7 +4,8 @@
  * checks the URL against the configured base, to postBatch, which sends over one shared session
  * and turns the answer or failure into a bool. The asynchronous path makes the same check, then
  * gives a delegate a buffer it shares with the connection object; the delegate appends under the
- * buffer's mutex and data() reads under it.
+ * buffer's mutex and data() reads under it. Both paths judge an answer by isAccepted and describe a
+ * post that did not succeed with failureLine; the asynchronous one has only the log to tell it to.
  */
 #include "usagelog/networks_connection.h"
 
@@ -16,6 +17,7 @@
 #include "platform/foundation/text.h"
 #include "platform/net/http_connection.h"
 #include "platform/net/http_session.h"
+#include "platform/net/http_types.h"
 #include "usagelog/networks_tallier_config.h"
 #include "usagelog/networks_utils.h"
 
@@ -23,6 +25,29 @@
 namespace {
 
 constexpr char kTag[] = "NetworksTallier";
+
+// The most characters of an answer that a failure line carries while diagnostics are off: a gateway
+// may answer with a whole error page, and a failure is logged on every attempt.
+constexpr std::size_t kFailureTextLimit = 500;
+
+// The one rule for both kinds of post. Any other status is a failure, 204 and the like included.
+bool isAccepted(long statusCode) { return statusCode == 200; }
+
+// The log line of a post that did not succeed: the answer's text, then the reason in brackets.
+//   503 with the body "busy":       error message：busy [status 503]
+//   503 with an empty body:         error message：[status 503]
+//   no answer, error "refused":     error message：[no answer, refused (code -1004)]
+// `statusCode` is 0 when no answer arrived; `error` is null when the transport reported none.
+std::string failureLine(long statusCode, std::string_view answer, const HttpError* error) {
+  // Redacted before the cut, so that redact sees the complete text.
+  std::string text = redact(answer);
+  if (!NetworksTallierConfig::sharedInstance().isDebug()) text = prefixWithEllipsis(text, kFailureTextLimit);
+  if (!text.empty()) text += ' ';
+
+  std::string reason = statusCode == 0 ? std::string("no answer") : format("status %ld", statusCode);
+  if (error) reason += format(", %@ (code %d)", redact(error->description), error->code);
+  return format("error message：%@[%@]", text, reason);
+}
 
 std::shared_ptr<HttpSession> session() {
   static const std::shared_ptr<HttpSession> shared = [] {
@@ -44,19 +69,30 @@
 
 namespace {
 
-// Collects an asynchronous post's answer for the console log.
+// Collects an asynchronous post's answer and judges it for the console log. A connection hands over
+// an answer of any status as a finished one, so the status has to be looked at here.
 class AnswerLogger final : public HttpConnectionDelegate {
  public:
   explicit AnswerLogger(std::shared_ptr<NetworksConnection::Received> received) : received_(std::move(received)) {}
 
+  void connectionDidReceiveResponse(HttpConnection&, const HttpResponse& response) override {
+    statusCode_ = response.statusCode;
+  }
   void connectionDidReceiveData(HttpConnection&, std::string_view chunk) override;
   void connectionDidFinishLoading(HttpConnection&) override;
-  void connectionDidFailWithError(HttpConnection&, const HttpError& error) override {
-    TAVI_LOG(Warning, kTag, format("%@", error.description));
-  }
+  void connectionDidFailWithError(HttpConnection&, const HttpError& error) override;
 
  private:
+  // A copy, so that logging runs without the lock.
+  std::string textSoFar() const {
+    std::lock_guard lock(received_->mutex);
+    return received_->data;
+  }
+
   std::shared_ptr<NetworksConnection::Received> received_;
+  // 0 until the answer's head is there. Used only by the delegate calls, which all run on the
+  // connection's run loop, so it needs no lock.
+  long statusCode_ = 0;
 };
 
 }  // namespace
@@ -74,9 +110,18 @@
 }
 
 void AnswerLogger::connectionDidFinishLoading(HttpConnection&) {
+  if (!isAccepted(statusCode_)) {
+    // Logged whatever the diagnostics switch says: nothing else tells that the batch was refused.
+    TAVI_LOG(Warning, kTag, failureLine(statusCode_, textSoFar(), nullptr));
+    return;
+  }
   if (!NetworksTallierConfig::sharedInstance().isDebug()) return;
-  std::lock_guard lock(received_->mutex);
-  TAVI_LOG(Info, kTag, format("%@", redact(received_->data)));
+  TAVI_LOG(Info, kTag, format("%@", redact(textSoFar())));
+}
+
+void AnswerLogger::connectionDidFailWithError(HttpConnection&, const HttpError& error) {
+  // The failure may come halfway through the body; the status and the text so far are then known.
+  TAVI_LOG(Warning, kTag, failureLine(statusCode_, textSoFar(), &error));
 }
 
 std::string NetworksConnection::endpointBase() {
@@ -133,14 +178,15 @@
     HttpRequest request = HttpRequest::post(url, bodyForBatch(batch), "application/x-www-form-urlencoded");
     request.timeout = timeout;
     HttpResult result = session()->sendSynchronous(std::move(request));
-    if (result.response.statusCode == 0) return false;  // no answer
-    if (result.response.statusCode == 200 && result.ok()) {
+    if (isAccepted(result.response.statusCode) && result.ok()) {
       if (NetworksTallierConfig::sharedInstance().isDebug()) {
         TAVI_LOG(Info, kTag, format("%@", redact(result.response.body)));
       }
       return true;
     }
-    TAVI_LOG(Warning, kTag, format("error message：%@", redact(result.response.body)));
+    // Also the way out when no answer arrived: the status is then 0 and the error says why.
+    const HttpError* error = result.error ? &*result.error : nullptr;
+    TAVI_LOG(Warning, kTag, failureLine(result.response.statusCode, result.response.body, error));
     return false;
   } catch (const std::exception& e) {
     TAVI_LOG(Warning, kTag, format("error message：%@", e.what()));
